In thread mode the writer thread takes one message from the queue and then sleeps 5 milliseconds, so it writes at most about 200 lines a second. A longer burst fills the queue, and further messages are silently dropped. The writer should clear a backlog many lines at a time, and after a busy spell it should lengthen its pauses gradually instead of going back to the 100 millisecond pause after one empty look. The log files must come out as before: same order and line format, rotation at the same size, and the line that triggers a rotation still dropped. Direct mode must behave as it does now.

The limit is in the loop of fLogThreadQ. Each round sleeps, asks the queue for its count, pops one message and passes it to fWrite. After a round that found something, the sleep is BUSY_WAIT, which is 5000 microseconds. However fast the disk is, the thread therefore cannot write more than about 200 lines a second.

The queue takes messages only up to LOG_QUEUE_LIMIT, which is 501. Once it is full, fLogWrite loses whatever else arrives and still returns 0, so the caller learns nothing. A collector that logs a few hundred lines in one pass comes close to the limit, and the backlog then needs about 2.5 seconds to drain. A second burst within that time loses lines, although the machine has been mostly idle.

Lowering BUSY_WAIT is the smallest remedy, but it leaves the cost of each line as it is. Every line goes through a day check, a size check that calls lstat, and a write call of its own. I prefer to let the thread take a batch of messages per round and to share those checks among lines that end up in the same file. The pause between rounds can then stay, and it still keeps the thread from occupying a processor.

The delicate part is the size limit. In fWriteLine a file accepts a line as long as its size is below m_ulLogSize. The first line that finds the limit reached makes the file rotate, and that line is dropped. The comment there says that this is kept on purpose. If I simply wrote a whole batch after one check, the file could grow far past its limit and the dropped line would be a different one.

So a batch is written in blocks. Before each block I run the same day and size checks as for a single line. If they report that no line may go in, exactly one line is skipped, as today. Otherwise I ask fstat for the size of the open file and compute how many bytes are left below the limit. Another line joins the block only while the lines before it in the block are smaller than that remainder. This is the old comparison, size below limit, applied to the size that the file would have had at that point.

Take a limit of 8192 bytes, a file of 8000 bytes and five queued lines of 100 bytes each. Today the first line brings the file to 8100 and the second to 8200. The third finds 8200, rotates the file and is dropped, and the last two go into the new file. With blocks, the remainder is 192. The second line joins because 100 is below 192, but the third does not because 200 is not. The first write brings the file to 8200, the next check rotates and skips the third line, and the fourth and fifth go out together. The files are the same, with two write calls instead of four.

A size limit of 0 also keeps its meaning. Every check then rotates, so each line of the batch is skipped in turn and every file stays empty. If fstat fails, the remainder counts as 0 and the block holds a single line, which is the present behaviour. A block always holds at least one line, so the loop cannot stall.

For the speed, take 501 short messages in the queue. The present loop needs 501 rounds with a pause of 5 milliseconds each. With at most 64 messages a round it needs 8 rounds, which makes about 40 milliseconds of pauses. Long messages reach the byte limit of the batch first: the buffer is 65536 bytes, and a message is taken only while 2368 bytes are free, which is the most that a queued line can need. Even then a round takes more than two dozen lines.

Each line is composed, and echoed when g_nPrint is 1, at the moment its message is popped. The time in the line therefore still tells when the writer took the message. The text about a null message also keeps its place among the echoed lines on standard error. To share this step I move the echo from fWriteLine into fFormatLine. A hidden line returns from there before the echo, which changes nothing, because its text is empty and printing it has no effect.

The pop needs care, because on an empty queue it may wait for ever. I keep the rule of the present loop and ask for the count before every pop, instead of trusting one count for the whole batch. The limits of a batch also matter under steady load: without them a fast producer could keep the thread collecting and never let it write.

The pauses deserve a change as well. Today one empty look after a busy round puts the thread back to 100 milliseconds, and in that time the next burst can fill the queue. I let the pause double from 5 milliseconds while nothing arrives: 10, 20, 40, 80 and then 100 again. The first pause after the start stays at 100 milliseconds, and a log that is quiet for long costs no more than it does now.

Two small effects are worth knowing. If several processes write the same file, each of them can now pass the limit by one block instead of one line, because the others may append between the size check and the write. And if somebody cancels the thread, up to one batch that has left the queue can be lost, where today it is one message. Both seem acceptable to me, as the rest of the queue is lost in the second case anyway. A block is still one write call in append mode, so lines of different processes do not cut each other.

The buffer lives in one object that the thread allocates once, about 64 kilobytes on the heap. Nothing is allocated per batch, and the thread's stack does not have to carry it. Direct mode keeps its own path through fWriteLine with the same checks, now behind two small helpers that both paths call. Its return values stay: 0 for a dropped line, 1 for a hidden or a written one.

A test should queue several hundred numbered lines in thread mode, wait briefly and find all of them in order. A second one should use a small size limit and compare the files with those of a direct log that gets lines of the same length, including the missing line at each rotation. A third should put a null message between two ordinary ones and expect both to arrive. Tests of the pace should only set generous upper bounds, since the pauses depend on the scheduler of the machine.

@@ -36,8 +36,14 @@
 constexpr size_t DAY_SIZE = 9;     // bytes of YYYYMMDD, terminator included
 constexpr size_t PATH_SPARE = 256; // room for a file name behind the folder
 constexpr size_t LINE_SPARE = 256; // room for what a line adds to module and message
-constexpr int IDLE_WAIT = 100000;  // microseconds between two looks at an empty queue
-constexpr int BUSY_WAIT = 5000;    // microseconds between two messages
+constexpr int IDLE_WAIT = 100000;  // microseconds between two looks at a queue that stays empty
+constexpr int BUSY_WAIT = 5000;    // microseconds between two batches of messages
+
+// What the writer thread takes from the queue at once: it stops at whichever limit it meets first.
+constexpr size_t BATCH_LINES = 64;
+constexpr size_t BATCH_SIZE = 65536; // bytes of composed lines
+constexpr size_t QUEUED_LINE_SIZE = LOG_MESSAGE_SIZE + LOG_FILE_NAME_SIZE + LINE_SPARE; // the longest one
+static_assert(BATCH_SIZE >= QUEUED_LINE_SIZE, "a batch has to hold at least one line");
 
 // In this order: compress is taken before gzip wherever both exist.
 constexpr const char* COMPRESSORS[] = {
@@ -110,7 +116,8 @@
     return level == LOG_NORMAL || level == LOG_ERROR ? "INFO" : nullptr; // errors are INFO lines too
 }
 
-// Composes a line, without a line number when line is null. Returns its length, 0 for one that is not shown.
+// Composes a line, without a line number when line is null, and echoes it to standard error when g_nPrint is
+// 1. Returns its length, 0 for one that is not shown.
 size_t fFormatLine(COmniLog& log, char* text, size_t size, int level, const int* line, const char* module,
                    const char* msg)
 {
@@ -122,23 +129,35 @@
     const int length = line == nullptr
                            ? snprintf(text, size, "[%s][%s][%s]%s\n", now, word, module, msg)
                            : snprintf(text, size, "[%s][%s][%s][%d]%s\n", now, word, module, *line, msg);
+    if (g_nPrint == 1) fputs(text, stderr);
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// A line that meets a missing file or makes the file rotate is dropped. Kept on purpose: a new file begins
-// with the next line, and with a size limit of 0 every file stays empty.
+// The checks before a write; false when the next line must not be written. A line that meets a missing file or
+// makes the file rotate is dropped. Kept on purpose: a new file begins with the next line, and with a size
+// limit of 0 every file stays empty.
+bool fFileReady(COmniLog& log)
+{
+    log.fDateChangeChk();
+    return log.fLogSizeChk() == 1 && log.m_nFileFd != 0;
+}
+
+// One call, in append mode: lines of several processes do not cut each other. False when nothing was written.
+bool fAppendText(const COmniLog& log, const char* text, size_t length)
+{
+    return write(log.m_nFileFd, text, length) > 0;
+}
+
+// Composes one line and writes it at once. Returns 0 when it was dropped, else 1.
 int fWriteLine(COmniLog& log, int level, const int* line, const char* module, const char* msg)
 {
     const size_t size = strlen(module) + strlen(msg) + LINE_SPARE;
     const COwnedText text(static_cast<char*>(malloc(size)));
     if (text == nullptr) return 0;
     const size_t length = fFormatLine(log, text.get(), size, level, line, module, msg);
-    if (g_nPrint == 1) fputs(text.get(), stderr);
-    log.fDateChangeChk();
-    if (log.fLogSizeChk() != 1 || log.m_nFileFd == 0) return 0;
+    if (!fFileReady(log)) return 0;
     if (length == 0) return 1; // hidden, and counted as written
-    // One call, in append mode: lines of several processes do not cut each other.
-    return write(log.m_nFileFd, text.get(), length) > 0 ? 1 : 0;
+    return fAppendText(log, text.get(), length) ? 1 : 0;
 }
 
 // The level is not queued: whatever it was, the writer thread writes an INFO line with a line number.
@@ -156,6 +175,103 @@
     log.m_pcQueue = new Queue<MessageQWriteLog*>;
     const int error = fgStartDetached(fLogThreadQ, &log);
     if (error != 0) fprintf(stderr, "log thread start failed : %s\n", strerror(error));
+}
+
+// Bytes that the open file takes before it is full; 0 when it is, or when its size cannot be told.
+unsigned long fRoomInFile(const COmniLog& log)
+{
+    struct stat state;
+    if (fstat(log.m_nFileFd, &state) != 0) return 0;
+    const unsigned long size = static_cast<unsigned long>(state.st_size);
+    return size < log.m_ulLogSize ? log.m_ulLogSize - size : 0;
+}
+
+// Lines that the writer thread has taken from the queue, one behind the other in a single buffer. The files
+// get what fWriteLine would have given them line by line, but neighbours that belong into the same file share
+// one check and one write call.
+class CLineBatch
+{
+public:
+    explicit CLineBatch(COmniLog& log) : m_clLog(log) {}
+    CLineBatch(const CLineBatch&) = delete;
+    CLineBatch& operator=(const CLineBatch&) = delete;
+
+    // Forgets the lines of the last batch and composes new ones from what is queued, up to the limits of a
+    // batch. Returns how many messages were taken; does not wait for any.
+    size_t fTake();
+    // Writes the lines, but for those that fFileReady turns away.
+    void fWriteOut();
+
+private:
+    bool fHasRoom() const;
+    void fAdd(const MessageQWriteLog& message);
+    size_t fBlockEnd(size_t first) const;
+
+    COmniLog& m_clLog;
+    size_t m_nLineCnt = 0;
+    size_t m_nStarts[BATCH_LINES + 1] = {}; // where each line begins and, behind the last, where the text ends
+    char m_strText[BATCH_SIZE] = {};
+};
+
+bool CLineBatch::fHasRoom() const
+{
+    return m_nLineCnt < BATCH_LINES && m_nStarts[m_nLineCnt] + QUEUED_LINE_SIZE <= BATCH_SIZE;
+}
+
+void CLineBatch::fAdd(const MessageQWriteLog& message)
+{
+    const size_t start = m_nStarts[m_nLineCnt];
+    const size_t length = fFormatLine(m_clLog, m_strText + start, QUEUED_LINE_SIZE, LOG_NORMAL, &message.m_nLine,
+                                      message.m_strFileName, message.m_strCollectData);
+    m_nStarts[++m_nLineCnt] = start + length;
+}
+
+size_t CLineBatch::fTake()
+{
+    Queue<MessageQWriteLog*>& queue = *m_clLog.m_pcQueue;
+    size_t taken = 0;
+    m_nLineCnt = 0;
+    // The count is asked before every pop: one that meets an empty queue may wait for ever.
+    while (taken < BATCH_LINES && fHasRoom() && queue.getCount() > 0) {
+        const std::unique_ptr<MessageQWriteLog> message(queue.pop());
+        ++taken;
+        if (message == nullptr)
+            fputs("l_pclMsgQData===NULL", stderr);
+        else
+            fAdd(*message);
+    }
+    return taken;
+}
+
+// The index behind the last line that goes into the open file together with the first one. A line joins as
+// long as those before it leave the file below its limit, which is what fLogSizeChk asks for a single line.
+size_t CLineBatch::fBlockEnd(size_t first) const
+{
+    const unsigned long room = fRoomInFile(m_clLog);
+    size_t end = first + 1;
+    while (end < m_nLineCnt && m_nStarts[end] - m_nStarts[first] < room) ++end;
+    return end;
+}
+
+void CLineBatch::fWriteOut()
+{
+    size_t first = 0;
+    while (first < m_nLineCnt) {
+        if (!fFileReady(m_clLog)) {
+            ++first; // this line alone is dropped
+            continue;
+        }
+        const size_t end = fBlockEnd(first);
+        fAppendText(m_clLog, m_strText + m_nStarts[first], m_nStarts[end] - m_nStarts[first]);
+        first = end;
+    }
+}
+
+// The pause before the next look at the queue: short after a batch, then doubled while nothing comes, because
+// bursts tend to follow each other.
+int fNextWait(int wait, size_t taken)
+{
+    return taken > 0 ? BUSY_WAIT : std::min(wait * 2, IDLE_WAIT);
 }
 
 // Another process that writes this log may have packed the file and begun it anew: what went to the old one
@@ -442,15 +558,12 @@
     // Nothing in the library cancels it; whoever embeds the log may.
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    COmniLog& owner = *static_cast<COmniLog*>(log);
-    for (int count = 0;;) {
-        fgUSleep(count < 1 ? IDLE_WAIT : BUSY_WAIT);
-        count = owner.m_pcQueue->getCount();
-        if (count == 0) continue;
-        const std::unique_ptr<MessageQWriteLog> message(owner.m_pcQueue->pop());
-        if (message == nullptr)
-            fputs("l_pclMsgQData===NULL", stderr);
-        else
-            owner.fWrite(LOG_NORMAL, message->m_nLine, message->m_strFileName, message->m_strCollectData);
-    }
-}
+    // On the heap: the buffer is large for the stack of a thread.
+    const auto batch = std::make_unique<CLineBatch>(*static_cast<COmniLog*>(log));
+    for (int wait = IDLE_WAIT;;) {
+        fgUSleep(wait);
+        const size_t taken = batch->fTake();
+        batch->fWriteOut();
+        wait = fNextWait(wait, taken);
+    }
+}
